Pages often open a popup blank, with `window.open("")` or `window.open("about:blank")`, and send it to its real address a moment later. Today the new-window hook hears only about `about:blank`, or nothing when the address is empty, and the real address is lost, so such a popup cannot be opened. The hook should be asked once, with the address the page sends the blank window to and the geometry it requested. If the page closes the window first, or sends it nowhere within the existing two seconds, the hook should hear `about:blank`. Windows opened with a real address must still be reported as soon as they are ready.

The file turns `window.open()` into a question to the window's new-window hook. `on_create` gives WebKit a throwaway view, the `FeatureProbe`, whose only job today is to reveal the geometry. When that view says "ready-to-show", `finish_probe` builds the features, calls `request_new_window` with `probe->uri`, and schedules the view's destruction on an idle turn.

The address, however, is fixed earlier. `probe->uri` is copied from the navigation action that "create" receives, and nothing updates it afterwards. That is right for `window.open(address)`, but it is wrong for a page that opens the window blank and assigns `w.location` on the next line, or targets a form at the window's name. For such a page the interesting address does not exist yet when "create" runs.

The information does reach this code, and the code throws it away. The probe's "decide-policy" lambda ignores whatever decision it gets without looking at it. When the page sends its blank window somewhere, that navigation should arrive there as a navigation action carrying the real address. So the cause is twofold: the probe finishes too early for a blank window, and its policy handler discards the one thing that was missing.

The empty address has an earlier problem. `on_create` returns `nullptr` when `parse_url(uri)` fails, and an absolute parse of an empty string has no scheme to work with, so it fails. WebKit most probably passes an empty string for `window.open("")`. The page then gets no window at all, and the hook is not asked. Browsers treat the missing address as `about:blank`, so I substitute that before the check. A null `uri` still takes the `nullptr` exit.

Take `window.open("about:blank", "pay", "width=400,height=300")` followed by `w.location` set to an https address. Under the present lines "ready-to-show" calls `finish_probe(probe, true)`, and the hook receives `about:blank` with width 400 and height 300. The later navigation is ignored in the lambda, and the https address goes nowhere. Under the new lines "ready-to-show" only sets `ready`, because `is_blank_uri(probe->uri)` is still true. The navigation then replaces `probe->uri`, and the hook receives the https address with the same 400 by 300.

With `window.open("")` and the same assignment, the present lines return `nullptr`, so the page's `w` is null and the assignment itself throws. Under the new lines the address becomes `about:blank`, the probe is created, and the rest runs as in the first example. If the page never navigates the window, the timeout asks the hook about `about:blank`. The hook did not hear of this case before, and I think it should, because the page did ask for a window.

The finishing rule needs two facts: the geometry has been filled in, and the address is not blank. I keep them as state on the probe and check them together in `finish_settled_probe`, which both the ready handler and the policy handler call. I expect "ready-to-show" to come before the navigation, but this way the order of the two signals does not matter. For a window opened with a real address the second condition holds from the start, so it still finishes at "ready-to-show".

That state also replaces the `with_geometry` parameter. Today a timeout always means that the view never became ready, so passing `false` there is correct. Once a blank window can be ready and still time out, `false` would drop geometry that WebKit has already supplied. Reading `probe->ready` inside `finish_probe` makes each path report the geometry exactly when it exists.

I considered asking the hook about `about:blank` at once and a second time for the later address. That would turn one request into two, and an application that opens something for each call would open a stray blank window. Letting the probe actually load the page is no better, since the design rests on a view that loads nothing and has an empty content manager. Recording the address and still ignoring the decision keeps that property.

The wait needs an end, and the existing timeout already provides one. I keep its 2000 milliseconds, counted from creation, and now let it also cover a blank window that goes nowhere. The cost is that `window.open("about:blank")` without a later navigation is reported after about two seconds instead of immediately. A page that fetches something for longer than that before it navigates the popup still gets reported as `about:blank`. I accept that limit rather than keep invisible views around for an open-ended time.

A page may also close its blank window before using it. There is then nothing left to wait for, so I connect "close" and finish there. For a blank window that gives `about:blank` without the full wait. The same handler helps in the odd case where any window is closed before it is ready, since the hook is then asked at once, without geometry, instead of at the timeout. If the hook has already been asked, the `asked` check makes the call harmless.

The policy handler has to be selective. It looks only at `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, because only for that type do I want to treat the decision as the window's own navigation. It updates the address only while the recorded one is blank, so the first real destination wins, and a window opened with an address keeps that address. A URI that `parse_url` rejects is skipped, because `request_new_window` would drop it anyway. One weakness remains: a navigation action does not say which frame it belongs to, so an iframe that the page writes into its blank popup would be taken for the popup's destination. I note that in a comment.

Lifetimes do not get harder. The URI is copied into the probe's `std::string` while the decision is still alive, and the decision is ignored before the hook can run. Destruction stays on the idle turn, which matters because `finish_probe` can now also be called from the policy and close handlers. That callback disconnects handlers by their data pointer, so the extra "close" connection is covered as long as it is given `probe` too. The comment in quirks.hpp that calls the window one that "closes at once" becomes a little loose for blank windows, but it still describes the mechanism.

A test should count hook calls as well as check their contents. The main cases are an empty and an `about:blank` open, each followed by a location change, and each should give exactly one call with the final address and the requested width and height. A blank window left alone should give one call with `about:blank` and its geometry after the timeout, and one closed by the page should give that call sooner. A direct `window.open(address)` should still give one call without the wait. All of these need a real WebKit view, so they belong with the end-to-end tests.

@@ -15,6 +15,13 @@
   auto url = web::Url::parse(uri);
   if (!url) return std::nullopt;
   return std::move(*url);
+}
+
+// The address of a window that window.open() opens with nothing in it yet.
+constexpr const char* kBlankUri = "about:blank";
+
+bool is_blank_uri(const std::string& uri) {
+  return uri == kBlankUri;
 }
 
 NewWindowFeatures features_of(WebKitWebView* opener) {
@@ -105,23 +112,30 @@
 
 // A short-lived view that only collects what window.open() asked for (see
 // quirks::kWindowFeaturesOnlyOnNewView); it never loads anything and is destroyed as soon as
-// the new-window hook has been asked.
+// the new-window hook has been asked. Pages often open a window blank and send it to its real
+// address a moment later, so a blank one is kept until the page navigates it, closes it or
+// lets the time run out.
 struct FeatureProbe {
   GtkBackend* backend = nullptr;
   WebKitWebView* opener = nullptr;  // a reference of ours
   WebKitWebView* view = nullptr;    // a reference of ours
-  std::string uri;
+  std::string uri;       // what the hook is asked about; a blank one may still be replaced
   guint timeout = 0;
+  bool ready = false;  // WebKit has filled the geometry in
   bool asked = false;
 };
 
-void finish_probe(FeatureProbe* probe, bool with_geometry) {
+// How long a probe waits for its geometry and, when it was opened blank, for its address.
+constexpr guint kProbeTimeoutMs = 2000;
+
+// Asks the hook with what the probe knows by now.
+void finish_probe(FeatureProbe* probe) {
   if (probe->asked) return;
   probe->asked = true;
   if (probe->timeout) g_source_remove(probe->timeout);
   probe->timeout = 0;
   NewWindowFeatures features = features_of(probe->opener);
-  if (with_geometry) {
+  if (probe->ready) {
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(probe->view),
                                           &geometry);
@@ -148,10 +162,52 @@
       probe);
 }
 
-// window.open(): the hook decides, with the geometry the page asked for.
+// Nothing is left to wait for once the geometry is there and the window has a real address.
+void finish_settled_probe(FeatureProbe* probe) {
+  if (probe->ready && !is_blank_uri(probe->uri)) finish_probe(probe);
+}
+
+// The probe loads nothing, but the first place a blank window is sent to is the address the
+// page wants opened. (An iframe that the page writes into its blank window looks the same: see
+// quirks::kNoFrameOnNavigationAction.)
+gboolean on_probe_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                WebKitPolicyDecisionType type, gpointer data) {
+  auto* probe = static_cast<FeatureProbe*>(data);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_blank_uri(probe->uri)) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (parse_url(target)) probe->uri = target;
+  }
+  webkit_policy_decision_ignore(decision);
+  finish_settled_probe(probe);
+  return TRUE;
+}
+
+void on_probe_ready(WebKitWebView*, gpointer data) {
+  auto* probe = static_cast<FeatureProbe*>(data);
+  probe->ready = true;
+  finish_settled_probe(probe);
+}
+
+// The page closed the window itself: no address will follow.
+void on_probe_closed(WebKitWebView*, gpointer data) {
+  finish_probe(static_cast<FeatureProbe*>(data));
+}
+
+gboolean on_probe_timeout(gpointer data) {
+  auto* probe = static_cast<FeatureProbe*>(data);
+  probe->timeout = 0;  // this source ends here
+  finish_probe(probe);
+  return G_SOURCE_REMOVE;
+}
+
+// window.open(): the hook decides, with the geometry the page asked for and the address it
+// gave, at once or just after opening the window blank.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   WindowState& s = *state_of(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri && !*uri) uri = kBlankUri;  // window.open() without an address
   if (!s.options.new_window || !parse_url(uri)) return nullptr;
   // Its own, empty content manager: nothing in the probe can reach the bridge.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -160,28 +216,14 @@
   g_object_unref(content);
   g_object_ref_sink(widget);
   set_rendering_policy(WEBKIT_WEB_VIEW(widget));  // as its opener: both share one web process
-  auto* probe = new FeatureProbe{
-      s.backend, WEBKIT_WEB_VIEW(g_object_ref(view)), WEBKIT_WEB_VIEW(widget), uri, 0, false};
-  g_signal_connect(widget, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
-                                  WebKitPolicyDecisionType, gpointer) -> gboolean {
-                     webkit_policy_decision_ignore(decision);
-                     return TRUE;
-                   }),
-                   probe);
-  g_signal_connect(widget, "ready-to-show", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
-                     finish_probe(static_cast<FeatureProbe*>(p), true);
-                   }),
-                   probe);
-  // Should WebKit never say the view is ready, the hook is still asked (without geometry).
-  probe->timeout = g_timeout_add(
-      2000,
-      +[](gpointer p) -> gboolean {
-        static_cast<FeatureProbe*>(p)->timeout = 0;
-        finish_probe(static_cast<FeatureProbe*>(p), false);
-        return G_SOURCE_REMOVE;
-      },
-      probe);
+  auto* probe = new FeatureProbe{s.backend, WEBKIT_WEB_VIEW(g_object_ref(view)),
+                                 WEBKIT_WEB_VIEW(widget), uri};
+  g_signal_connect(widget, "decide-policy", G_CALLBACK(on_probe_decide_policy), probe);
+  g_signal_connect(widget, "ready-to-show", G_CALLBACK(on_probe_ready), probe);
+  g_signal_connect(widget, "close", G_CALLBACK(on_probe_closed), probe);
+  // Should WebKit never say the view is ready, the hook is still asked (without geometry); so
+  // it is for a blank window that the page sends nowhere (as about:blank).
+  probe->timeout = g_timeout_add(kProbeTimeoutMs, on_probe_timeout, probe);
   return widget;
 }
 
